Region geometry misbehaves at the ends of the integer range. Moving a region far enough overflows its coordinates, which is undefined behaviour and can leave reversed spans or rows out of order. The most negative corner ellipse size overflows too. Moved regions should keep exactly the pixels that still have valid coordinates, and that ellipse size should count as a very large one. Ordinary inputs must give the same results as today.

Offset copies the region and adds dx and dy to every span in LONG, a signed 32-bit type. Nothing checks the sums, so a large enough offset is signed overflow, which is undefined. In practice the value usually wraps. A span {0, 0, 10} moved by dx = 2147483640 should run from 2147483640 to 2147483650, but the right edge probably comes out as -2147483646. The span is then reversed, and the comment's claim that order and gaps are kept no longer holds. The painting code takes Bounds() of an offset region and intersects it with a limit, so a wrapped edge would become a wrong clip rectangle without any sign of an error.

RoundRectangle has the same kind of hole in a smaller spot. Its comment says negative ellipse sizes count by their absolute value, but std::abs on an int has no answer for -2147483648. The usual result is the same negative number, so with a width of 10 radiusX becomes -1073741824 instead of the clamped 5. Converting to double before taking the absolute value gives 1073741824 after halving, and the existing std::min then brings it down to 5. Every other int converts to double exactly, so other radii do not change.

For Offset I do the sums in std::int64_t, where two 32-bit values always fit, and then keep only what a LONG span can hold. The example span becomes [2147483640, 2147483647), which is seven pixels. Clamping each coordinate on its own would be simpler but wrong: rows pushed past the end would all pile up on the last row and invent pixels there. Throwing does not suit a function that returns a plain Region, and pixels beyond the range are simply not representable, so dropping them is the natural result. If every pixel falls outside, the region comes back empty, which callers of Region already have to handle.

The row limit needs care. Bounds() reports bottom as the last row plus one, so a span on row 2147483647 would overflow there instead. I therefore treat that row as out of range, just as pixel column 2147483647 is already excluded because right is exclusive. The lowest row and column stay valid. Cutting a span only moves an edge inwards, so the surviving spans keep their order and their gaps, and no sorting or merging is needed. Building the result span by span with the space reserved up front costs about the same as the present copy.

Tests should pin down the cut at the right edge with the example above, the matching cut at the left edge, a row moved past either end, and a region that disappears completely. One more should check that an ellipse width of -2147483648 gives the same region as 2147483647. The existing small offsets, such as (10, 1), should keep passing as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/window/user32.h"
 #include "platform/window/window_internal.h"
@@ -39,8 +41,9 @@
     if (width <= 0 || height <= 0) return Region{};
     // Negative ellipse sizes count by their absolute value. Radii larger than half the shape are
     // clamped, so corners can at most meet. A zero on either axis leaves square corners.
-    const double radiusX = std::min(std::abs(ellipseWidth) / 2.0, width / 2.0);
-    const double radiusY = std::min(std::abs(ellipseHeight) / 2.0, height / 2.0);
+    // The sizes become doubles first, because the lowest int has no positive counterpart as an int.
+    const double radiusX = std::min(std::abs(static_cast<double>(ellipseWidth)) / 2.0, width / 2.0);
+    const double radiusY = std::min(std::abs(static_cast<double>(ellipseHeight)) / 2.0, height / 2.0);
     Region region;
     // Rows run from top while their centre is above shapeBottom, which is bottom - 1 - top rows in
     // all.
@@ -114,14 +117,24 @@
     return bounds;
 }
 
-// Moving every span by the same amount keeps their order and gaps, so the copy needs no
-// re-sorting.
+// Moving every span by the same amount keeps their order and gaps, so the result needs no
+// re-sorting. Pixels moved out of the LONG range are dropped: a span that crosses the edge is cut
+// there. For example, [0, 10) moved right by 2147483640 becomes [2147483640, 2147483647).
 Region Region::Offset(LONG dx, LONG dy) const {
-    Region moved = *this;
-    for (RegionSpan& span : moved.spans_) {
-        span.y += dy;
-        span.left += dx;
-        span.right += dx;
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    Region moved;
+    moved.spans_.reserve(spans_.size());
+    for (const RegionSpan& span : spans_) {
+        // The sums are made in 64 bits, where they cannot overflow.
+        const std::int64_t y = std::int64_t{span.y} + dy;
+        // The highest row is out too, because Bounds() could not give the row after it as bottom.
+        if (y < lowest || y >= highest) continue;
+        const std::int64_t left = std::max(std::int64_t{span.left} + dx, lowest);
+        const std::int64_t right = std::min(std::int64_t{span.right} + dx, highest);
+        // A span wholly outside the range ends up empty or reversed here.
+        if (left >= right) continue;
+        moved.spans_.push_back(RegionSpan{static_cast<LONG>(y), static_cast<LONG>(left), static_cast<LONG>(right)});
     }
     return moved;
 }
